The drop tests check what arrives in the phone book and which row is selected, but not whether a drop can be undone. Someone who drops several contacts by mistake expects one Undo to remove that whole drop and Redo to restore it. Please cover this, including consecutive drops and drops containing contacts the book already has, which Undo must leave in place.

The comment at the top of these tests sums up what they cover: contacts from another copy are added unless the store has them, contacts from this copy are ignored, and malformed messages give only their complete contacts. Undo is not part of that summary, and none of the cases sends MSG_UNDO or MSG_REDO. The program promises more than this. BookChange documents that a command's whole change is one step of the history, so that one Undo takes it back. A drop is where that promise could break unnoticed, because one message can carry many contacts. If each contact became its own step, the store would look right after the drop, yet one Undo would leave part of it behind.

I send MSG_UNDO and MSG_REDO to the main window instead of calling BookChange::Undo directly. The commands are what Edit > Undo and Edit > Redo stand for, so the cases follow the same road as a person, and Send already handles what is posted before the checks run. The drops go through DropMessage with remote set to true, because the history does not depend on how the drag data was encoded.

The first case starts with Moe and drops Zed and Abe, in that order, in one message. It keeps the resulting contacts and asserts that there are three, so that a drop that adds nothing cannot pass as a successful undo. After one Undo the store must hold Moe alone. A program that recorded a step per contact would still hold Abe or Zed there. After Redo the contacts must equal the ones kept earlier, including Abe's note and Zed's work location. The rows are compared with the store both times, since a correct store behind stale rows would still mislead the person.

The second case is about where steps begin and end. It starts with Abe and Moe, then drops Abe together with the new Kim, then the new Lou, then Kim and Lou again. The last drop holds only duplicates, so it should leave no step. The first Undo must therefore take Lou away and give Abe, Kim, Moe. If the duplicate drop had left an empty step, that Undo would appear to do nothing and Lou would remain. The second Undo must give Abe, Moe: Kim goes, while Abe stays because the first drop did not add that contact.

I leave out two checks on purpose. Whether Saved becomes true again once everything is undone is a rule of the history, which probably belongs with tests of BookChange itself. The row selected after an Undo is likewise not specific to drops. The summary at the top gains a sentence about Undo so that it still describes what is tested. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Contacts dropped on the main window as 'DAdd': from another running copy they are added
 // unless the store has them; from this copy they are ignored; malformed messages give what
-// they hold complete and nothing else.
+// they hold complete and nothing else. Edit > Undo takes back one drop at a time, whole.
 #include "people_files.h"
 
 #include <algorithm>
@@ -119,6 +119,35 @@
     DropMessage(ContactsMessage({{"Abe", "", "1", "h"}, {"Kim", "", "3", "w"}}), true);
     EXPECT_EQ(StoreNames(), (std::vector<std::string>{"Abe", "Kim", "Moe"}));
     EXPECT_EQ(SelectedRows(), std::vector<int32>{1});
+}
+
+// However many contacts a drop adds, it is one step of the history.
+TEST_F(DropIn, OneUndoTakesTheWholeDropBackAndRedoBringsItAgain) {
+    FillStore({{"Moe", "2", 'h', ""}});
+    DropMessage(ContactsMessage({{"Zed", "", "26", "w"}, {"Abe", "a note", "1", "h"}}), true);
+    const std::vector<Contact> afterDrop = StoreContacts();
+    ASSERT_EQ(afterDrop.size(), 3u);
+    Send(MSG_UNDO);
+    EXPECT_EQ(StoreContacts(), (std::vector<Contact>{{"Moe", "2", 'h', ""}}));
+    ExpectRowsShowStore(List());
+    Send(MSG_REDO);
+    EXPECT_EQ(StoreContacts(), afterDrop);
+    ExpectRowsShowStore(List());
+}
+
+// Undo takes away what a drop added, not the duplicates it held, and a drop of duplicates alone
+// leaves no step of its own.
+TEST_F(DropIn, UndoGoesBackDropByDropAndKeepsWhatWasThereBefore) {
+    FillStore({{"Abe", "1", 'h', ""}, {"Moe", "2", 'h', ""}});
+    DropMessage(ContactsMessage({{"Abe", "", "1", "h"}, {"Kim", "", "3", "w"}}), true);
+    DropMessage(ContactsMessage({{"Lou", "", "4", "h"}}), true);
+    DropMessage(ContactsMessage({{"Kim", "", "3", "w"}, {"Lou", "", "4", "h"}}), true);
+    ASSERT_EQ(StoreNames(), (std::vector<std::string>{"Abe", "Kim", "Lou", "Moe"}));
+    Send(MSG_UNDO);
+    EXPECT_EQ(StoreNames(), (std::vector<std::string>{"Abe", "Kim", "Moe"}));
+    Send(MSG_UNDO);
+    EXPECT_EQ(StoreNames(), (std::vector<std::string>{"Abe", "Moe"}));
+    ExpectRowsShowStore(List());
 }
 
 TEST_F(DropIn, RealDropFromAnotherProcessAddsFromThisOneIsIgnored) {
